Every time a button on a TToolBar is added, removed, hidden, shown, restyled or given a new caption, the window loses all its buttons and gets them all back. On a bar without captions that is needless: neighbours repaint, and a press the user is holding is thrown away, even when the new caption is not displayed. Such a bar should keep the window buttons a change does not concern. A bar with captions should be refilled only when its buttons or their displayed captions really differ. New images, button sizes, caption display or a new font may still refill the bar.

RebuildButtons is the only route by which structure reaches the toolbar window, and it has one method. It counts the window's buttons, sends TB_DELETEBUTTON for index 0 that many times, sets the size and adds everything again with a single TB_ADDBUTTONSW. The comment in FromAction confirms how often this happens: a changed caption or visibility of an action rebuilds the whole bar, while image, down and enabled state refresh one button.

The cost is more than extra messages. The state of each new record comes from ButtonState, which knows only the enabled, checked and hidden flags. TBSTATE_PRESSED belongs to the window, so a press in progress on any button disappears when the bar is refilled. If an action is updated while the user holds the mouse button down, the click is probably lost. With FShowCaptions false, iString is -1 for every ordinary button, so a caption change causes all this without altering anything on the screen.

Take a bar with three enabled, captionless buttons, and hide the second. Today this sends three deletions, one TB_SETBUTTONSIZE and one TB_ADDBUTTONSW with three records. The only real difference is that the state of the second button goes from 4 to 12, which is TBSTATE_ENABLED with TBSTATE_HIDDEN added. One TB_SETSTATE expresses it. If the first button is being pressed, its state is 6. Compared under the object's own flags it reads 4, which is what the object wants, so nothing is sent and the press survives.

So I want RebuildButtons to compare what the window holds with what the objects want, and send only the difference. The comparison has to read the window instead of a remembered copy. The window checks and unchecks check buttons by itself, so a copy would go stale, and storing one would also need a new member in the class. TB_GETBUTTON returns the id, state, style and image, which is enough for everything except the caption.

Matching by position alone is not sufficient, because removing a button shifts all the ones after it. I therefore put the address of the TToolButton in dwData, which the present records leave at zero. The value is only compared and never dereferenced, so a window button whose object has been destroyed is harmless. If a new object happens to reuse an old address, the style, state and image are still compared, so the result is right anyway.

The walk follows the order of FButtons. At each index, window buttons made for another object are deleted until the wanted one stands there or the window runs out. What is left over at the end is deleted, and what is missing is appended in one TB_ADDBUTTONSW as today. Should the order ever differ more than that, the walk deletes and appends more, but it still ends with the correct bar.

Removing the first of three buttons shows why ids need attention. The window's buttons carry ids 1, 2 and 3, and Dispatch turns an id back into an index by subtracting one. Once the first is gone, the remaining two still carry 2 and 3, so a click would reach the wrong object. TB_SETCMDID changes them to 1 and 2. Since the walk goes upwards and the old ids ascend, no two buttons share an id while later messages address them by it.

Style and separator width are different from state and image. The width of a separator travels in iBitmap when it is added, and TB_CHANGEBITMAP must not be used to send a width. A button with a changed style or separator width is therefore deleted and inserted again at its own index, and its neighbours stay. For images, only the low word is compared, because TB_CHANGEBITMAP is sent with MAKELPARAM and I_IMAGENONE does not come through that intact. Comparing the full integer could make the same message go out on every rebuild.

Captions are the case where I stay conservative. The existing comment says that the window may give a button another size than asked for, and a long caption is the likely reason. If the widest caption became shorter or its button were hidden, an in-place change might leave the rest too wide, whereas a refill starts again from FButtonWidth. So a bar with captions is emptied whenever its set of buttons, their styles, the hidden ones or the texts differ from the window. If they all agree, it is kept. Bars in the program do combine SetShowCaptions(true) with SetButtonWidth(60), and for them the sizes must come out exactly as they do now.

TB_SETBUTTONSIZE is now sent only while the toolbar is empty, because that is the situation in which it is sent today. The consequence is that whatever affects sizes has to empty the window itself: SetButtonWidth, SetButtonHeight, SetShowCaptions and ImagesChanged. They skip this while FRebuilding is set, because the nested rebuild would return at once and leave the bar empty. During loading the rebuild returns as well, and Loaded fills the bar again, as the present comment already describes.

A font change needs its own handling. After WM_SETFONT the toolbar may recompute its button size, and until now the next rebuild put that right because it always set the size. With rebuilds that keep the buttons, it would stay wrong. Dispatch therefore passes WM_SETFONT on and then refills the toolbar if it holds any buttons. An empty toolbar is left alone, which matters while the window is being created, since the font may arrive before TB_BUTTONSTRUCTSIZE has been sent. The visible effect is that the layout follows the font immediately instead of at the next rebuild.

UpdateButtonState uses the same comparison, so a state or image that the window already shows is not sent again. The flags that belong to the window are kept only while the button is enabled and visible. When a pressed button is disabled, the press is cleared, as happens today because TB_SETSTATE replaces the whole state. The handling of check buttons keeps working: if the window has checked a button and its object says unchecked, the comparison sees the difference and sends the state.

The objects' bounds are currently set twice when there is a window, first to the computed positions and then to the window's rectangles. Whenever the two disagree, the objects are moved away and back on each rebuild, which may repaint the bar and undo part of the gain. I compute positions only when there is no window. Otherwise TB_GETITEMRECT alone decides, so visible buttons end where they end today, and hidden ones keep their old bounds.

A test can subclass the window and count TB_DELETEBUTTON while a captionless button is hidden, shown and given another caption: no deletion should occur. Setting TBSTATE_PRESSED on a neighbour and finding it still set afterwards covers the press. Removing the first of three buttons should leave ids 1 and 2, with a command of id 1 clicking the former second button. On a bar with captions, shortening the widest caption should give the same rectangles as a newly filled bar. Changing a style in the middle should delete exactly one button and keep the order.

@@ -93,8 +93,8 @@
 
 // A bound button shows what its action holds; nothing of it is the button's own.
 void TToolButton::FromAction(TCustomAction* Action) {
-  // A changed caption or visibility comes back through Dispatch and rebuilds the whole bar, while
-  // image, down and enabled state refresh just this button.
+  // A changed caption or visibility comes back through Dispatch and has the bar compare all its
+  // buttons with the window, while image, down and enabled state look at just this button.
   SetCaption(Action->Caption());
   SetHint(Action->Hint());
   SetImageIndex(Action->ImageIndex());
@@ -253,61 +253,168 @@
   if (!Button->Visible()) state |= TBSTATE_HIDDEN;
   return state;
 }
+
+// The flags that come from the button object. The window keeps others beside them, such as
+// TBSTATE_PRESSED while the mouse button is held down.
+constexpr BYTE OwnStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_HIDDEN;
+constexpr BYTE OwnStyles = BTNS_SEP | BTNS_CHECK;
+
+// What the window is to hold for the button at Index, still without its caption.
+TBBUTTON WantedButton(TToolButton* Button, size_t Index, TCustomImageList* Images) {
+  TBBUTTON tb{};
+  // Command ids start at 1; TToolBar::Dispatch uses the same offset from the index.
+  tb.idCommand = int(Index + 1);
+  tb.fsState = ButtonState(Button);
+  // Tells later which object the window's button was made for. The value is only compared and never
+  // dereferenced, as the object may be gone by then.
+  tb.dwData = reinterpret_cast<DWORD_PTR>(Button);
+  if (Button->Style() == tbsSeparator) {
+    tb.fsStyle = BTNS_SEP;
+    // For a separator the toolbar reads this field as its width in pixels, not as an image index.
+    tb.iBitmap = Button->Width();
+  } else {
+    tb.fsStyle = Button->Style() == tbsCheck ? BTNS_CHECK : BTNS_BUTTON;
+    // Without an image list, or with a negative index, the button has no picture.
+    tb.iBitmap = Images && Button->ImageIndex() >= 0 ? Button->ImageIndex() : I_IMAGENONE;
+    tb.iString = -1;
+  }
+  return tb;
+}
+
+// What the window holds at Index; all zero when there is no button.
+TBBUTTON ReadButton(HWND Window, size_t Index) {
+  TBBUTTON tb{};
+  if (!SendMessageW(Window, TB_GETBUTTON, WPARAM(Index), reinterpret_cast<LPARAM>(&tb))) return TBBUTTON{};
+  return tb;
+}
+
+// Whether the window's button was made for the wanted object in its present style, and a separator
+// in its present width. Only the id, state and image of a button are changed in place.
+bool MadeFor(const TBBUTTON& Current, const TBBUTTON& Wanted) {
+  if (Current.dwData != Wanted.dwData || (Current.fsStyle & OwnStyles) != Wanted.fsStyle) return false;
+  return !(Wanted.fsStyle & BTNS_SEP) || Current.iBitmap == Wanted.iBitmap;
+}
+
+void EmptyToolbar(HWND Window) {
+  // Deleting index 0 moves the rest down by one, so as many deletions as there are buttons empty
+  // the bar.
+  for (int n = int(SendMessageW(Window, TB_BUTTONCOUNT, 0, 0)); n > 0; --n) SendMessageW(Window, TB_DELETEBUTTON, 0, 0);
+}
+
+// Sends the window what differs in id, state and image of the button at Index.
+void SyncButton(HWND Window, size_t Index, const TBBUTTON& Current, const TBBUTTON& Wanted) {
+  // The id comes first, because the messages after it address the button by its new id.
+  if (Current.idCommand != Wanted.idCommand) SendMessageW(Window, TB_SETCMDID, WPARAM(Index), LPARAM(Wanted.idCommand));
+  if ((Current.fsState & OwnStates) != Wanted.fsState) {
+    // TB_SETSTATE replaces all flags, so those of the window are sent along. A button that is
+    // disabled or hidden loses them, and with them a press in progress.
+    const bool usable = (Wanted.fsState & TBSTATE_ENABLED) && !(Wanted.fsState & TBSTATE_HIDDEN);
+    const int kept = usable ? Current.fsState & ~OwnStates : 0;
+    SendMessageW(Window, TB_SETSTATE, WPARAM(Wanted.idCommand), MAKELPARAM(kept | Wanted.fsState, 0));
+  }
+  // A separator's bitmap field holds its width, which an image index must not overwrite. The
+  // message carries the low word alone, so I_IMAGENONE can be recognised only by that.
+  if (!(Wanted.fsStyle & BTNS_SEP) && LOWORD(Current.iBitmap) != LOWORD(Wanted.iBitmap))
+    SendMessageW(Window, TB_CHANGEBITMAP, WPARAM(Wanted.idCommand), MAKELPARAM(Wanted.iBitmap, 0));
+}
+
+// Whether the window holds exactly these buttons, with the same ones hidden and the same captions.
+bool HoldsCaptions(HWND Window, const std::vector<TToolButton*>& Buttons, TCustomImageList* Images) {
+  if (size_t(SendMessageW(Window, TB_BUTTONCOUNT, 0, 0)) != Buttons.size()) return false;
+  std::vector<wchar_t> text;
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    const TBBUTTON wanted = WantedButton(Buttons[i], i, Images);
+    const TBBUTTON current = ReadButton(Window, i);
+    if (!MadeFor(current, wanted) || ((current.fsState ^ wanted.fsState) & TBSTATE_HIDDEN)) return false;
+    if (wanted.fsStyle & BTNS_SEP) continue;
+    // Without a buffer the message answers the length, which is -1 for a button without text.
+    const LRESULT n = SendMessageW(Window, TB_GETBUTTONTEXTW, WPARAM(current.idCommand), 0);
+    text.assign(n > 0 ? size_t(n) + 1 : 1, L'\0');
+    if (n > 0) SendMessageW(Window, TB_GETBUTTONTEXTW, WPARAM(current.idCommand), reinterpret_cast<LPARAM>(text.data()));
+    if (!(Buttons[i]->Caption() == text.data())) return false;
+  }
+  return true;
+}
+
+// Adds the buttons from index First on at the end of the window's toolbar.
+void AppendButtons(HWND Window, const std::vector<TToolButton*>& Buttons, size_t First, TCustomImageList* Images,
+                   bool ShowCaptions) {
+  if (First >= Buttons.size()) return;
+  std::vector<String> captions;
+  // The button records below keep raw pointers into these strings. Reserving the full count
+  // prevents a reallocation, which would move the strings and leave those pointers dangling.
+  captions.reserve(Buttons.size() - First);
+  std::vector<TBBUTTON> records;
+  for (size_t i = First; i < Buttons.size(); ++i) {
+    TBBUTTON tb = WantedButton(Buttons[i], i, Images);
+    if (ShowCaptions && !(tb.fsStyle & BTNS_SEP)) {
+      captions.push_back(Buttons[i]->Caption());
+      tb.iString = reinterpret_cast<INT_PTR>(captions.back().c_str());
+    }
+    records.push_back(tb);
+  }
+  SendMessageW(Window, TB_ADDBUTTONSW, WPARAM(records.size()), reinterpret_cast<LPARAM>(records.data()));
+}
+
+// Brings the window's buttons in step with Buttons and leaves alone those that already are.
+void SyncToolbar(HWND Window, const std::vector<TToolButton*>& Buttons, TCustomImageList* Images, bool ShowCaptions) {
+  size_t count = size_t(SendMessageW(Window, TB_BUTTONCOUNT, 0, 0));
+  size_t i = 0;
+  for (; i < Buttons.size() && i < count; ++i) {
+    const TBBUTTON wanted = WantedButton(Buttons[i], i, Images);
+    TBBUTTON current = ReadButton(Window, i);
+    // New buttons come at the end, so whatever stands before the wanted one has left the bar.
+    while (i < count && current.dwData != wanted.dwData) {
+      SendMessageW(Window, TB_DELETEBUTTON, WPARAM(i), 0);
+      --count;
+      current = ReadButton(Window, i);
+    }
+    if (i == count) break;
+    if (MadeFor(current, wanted)) {
+      SyncButton(Window, i, current, wanted);
+      continue;
+    }
+    // Another style or separator width: this one button is replaced at its place. It has no caption
+    // to pass, since a bar that shows captions was emptied before if any button differs so.
+    SendMessageW(Window, TB_DELETEBUTTON, WPARAM(i), 0);
+    SendMessageW(Window, TB_INSERTBUTTONW, WPARAM(i), reinterpret_cast<LPARAM>(&wanted));
+  }
+  for (; count > Buttons.size(); --count) SendMessageW(Window, TB_DELETEBUTTON, WPARAM(count - 1), 0);
+  AppendButtons(Window, Buttons, i, Images, ShowCaptions);
+}
 }  // namespace
 
-// Lays the buttons out from FButtons, then empties the window's toolbar and fills it again.
-// Without a window only the computed positions are set; InitializeWindow brings the code here
-// again once there is one.
+// Brings the window's toolbar in step with FButtons and places the objects where it shows them.
+// Without a window only computed positions are set; InitializeWindow brings the code here again
+// once there is one. A caller whose change affects the size of the buttons empties the toolbar
+// first, so that all of them are added afresh.
 void TToolBar::RebuildButtons() {
   // Messages sent and bounds set below can lead back here through the buttons, and the flag stops
   // such nested rebuilds. UpdateButtonState checks it too.
   if (FRebuilding || ComponentState().Contains(csLoading)) return;
   FRebuilding = true;
-  // Left to right without gaps, hidden ones taking no place.
-  int x = 0;
-  for (TToolButton* b : FButtons) {
-    if (!b->Visible()) continue;
-    // With the width at 23, a button, a separator of 8 and another button land at 0, 23 and 31.
-    const int w = b->Style() == tbsSeparator ? b->Width() : FButtonWidth;
-    b->SetBounds(x, 0, w, FButtonHeight);
-    x += w;
-  }
-  if (HandleAllocated()) {
-    // Deleting index 0 moves the rest down by one, so as many deletions as there are buttons empty
-    // the bar.
-    for (int n = int(SendMessageW(FHandle, TB_BUTTONCOUNT, 0, 0)); n > 0; --n) SendMessageW(FHandle, TB_DELETEBUTTON, 0, 0);
-    SendMessageW(FHandle, TB_SETBUTTONSIZE, 0, MAKELPARAM(FButtonWidth, FButtonHeight));
-    std::vector<String> captions;
-    // The button records below keep raw pointers into these strings. Reserving the full count
-    // prevents a reallocation, which would move the strings and leave those pointers dangling.
-    captions.reserve(FButtons.size());
-    std::vector<TBBUTTON> buttons;
-    for (size_t i = 0; i < FButtons.size(); ++i) {
-      TToolButton* b = FButtons[i];
-      captions.push_back(b->Caption());
-      TBBUTTON tb{};
-      // Command ids start at 1; Dispatch and UpdateButtonState use the same offset from the index.
-      tb.idCommand = int(i + 1);
-      tb.fsState = ButtonState(b);
-      if (b->Style() == tbsSeparator) {
-        tb.fsStyle = BTNS_SEP;
-        // For a separator the toolbar reads this field as its width in pixels, not as an image
-        // index.
-        tb.iBitmap = b->Width();
-      } else {
-        tb.fsStyle = b->Style() == tbsCheck ? BTNS_CHECK : BTNS_BUTTON;
-        // Without an image list, or with a negative index, the button has no picture.
-        tb.iBitmap = FImages && b->ImageIndex() >= 0 ? b->ImageIndex() : I_IMAGENONE;
-        tb.iString = FShowCaptions ? reinterpret_cast<INT_PTR>(captions.back().c_str()) : -1;
-      }
-      buttons.push_back(tb);
-    }
-    if (!buttons.empty())
-      SendMessageW(FHandle, TB_ADDBUTTONSW, WPARAM(buttons.size()), reinterpret_cast<LPARAM>(buttons.data()));
+  if (!HandleAllocated()) {
+    // Left to right without gaps, hidden ones taking no place.
+    int x = 0;
+    for (TToolButton* b : FButtons) {
+      if (!b->Visible()) continue;
+      // With the width at 23, a button, a separator of 8 and another button land at 0, 23 and 31.
+      const int w = b->Style() == tbsSeparator ? b->Width() : FButtonWidth;
+      b->SetBounds(x, 0, w, FButtonHeight);
+      x += w;
+    }
+  } else {
+    // A caption can make the window widen its buttons, and one that is gone or shorter may leave
+    // them too wide. A bar showing captions is therefore filled anew unless all of them stand.
+    if (FShowCaptions && !HoldsCaptions(FHandle, FButtons, FImages)) EmptyToolbar(FHandle);
+    // The size is given ahead of the first button; those added later take it over.
+    if (SendMessageW(FHandle, TB_BUTTONCOUNT, 0, 0) == 0)
+      SendMessageW(FHandle, TB_SETBUTTONSIZE, 0, MAKELPARAM(FButtonWidth, FButtonHeight));
+    SyncToolbar(FHandle, FButtons, FImages, FShowCaptions);
     // Where the window put them is where the objects stand.
     for (size_t i = 0; i < FButtons.size(); ++i) {
-      // The window may give a button another size than asked for, so its rectangles replace the
-      // positions computed above. Hidden buttons are skipped and keep their old bounds.
+      // The window may give a button another size than asked for, so its rectangles are used and
+      // nothing is computed here. Hidden buttons are skipped and keep their old bounds.
       RECT r{};
       if (FButtons[i]->Visible() && SendMessageW(FHandle, TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)))
         FButtons[i]->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -316,32 +423,34 @@
   FRebuilding = false;
 }
 
-// Sends state and image of one button to the window. It does nothing without a window, since the
-// next rebuild reads the current values, nor during a rebuild.
+// Sends state and image of one button to the window where they differ from what it holds. It does
+// nothing without a window, since the next rebuild reads the current values, nor during a rebuild.
 void TToolBar::UpdateButtonState(TToolButton* Button) {
   if (!HandleAllocated() || FRebuilding) return;
   const int i = Button->Index();
   if (i < 0) return;
-  // TB_SETSTATE addresses the button by command id and replaces all its state flags, so the full
-  // set is built anew each time.
-  SendMessageW(FHandle, TB_SETSTATE, WPARAM(i + 1), MAKELPARAM(ButtonState(Button), 0));
-  // A separator's bitmap field holds its width, which an image index must not overwrite.
-  if (Button->Style() != tbsSeparator)
-    SendMessageW(FHandle, TB_CHANGEBITMAP, WPARAM(i + 1),
-                 MAKELPARAM(FImages && Button->ImageIndex() >= 0 ? Button->ImageIndex() : I_IMAGENONE, 0));
+  const TBBUTTON wanted = WantedButton(Button, size_t(i), FImages);
+  // The window is asked rather than a copy kept, because it checks and unchecks buttons itself.
+  const TBBUTTON current = ReadButton(FHandle, size_t(i));
+  // While a form is being read the window may not have this button yet; Loaded then adds it with
+  // its current values.
+  if (current.dwData == wanted.dwData) SyncButton(FHandle, size_t(i), current, wanted);
 }
 
 void TToolBar::SetButtonWidth(int Value) {
   if (Value == FButtonWidth) return;
   FButtonWidth = Value;
-  // The rebuild sends the new size to the window and moves the buttons; during loading it returns
-  // at once and Loaded catches up.
+  // The window is given a size only while it has no buttons, so they are taken out and the rebuild
+  // adds them afresh; during loading it returns at once and Loaded catches up. Inside a rebuild
+  // they stay, because the nested call below would not put them back.
+  if (HandleAllocated() && !FRebuilding) EmptyToolbar(FHandle);
   RebuildButtons();
 }
 
 void TToolBar::SetButtonHeight(int Value) {
   if (Value == FButtonHeight) return;
   FButtonHeight = Value;
+  if (HandleAllocated() && !FRebuilding) EmptyToolbar(FHandle);
   RebuildButtons();
 }
 
@@ -356,7 +465,8 @@
 void TToolBar::SetShowCaptions(bool Value) {
   if (Value == FShowCaptions) return;
   FShowCaptions = Value;
-  // Captions go into the window only as buttons are added.
+  // Captions go into the window only as buttons are added, so all of them are added afresh.
+  if (HandleAllocated() && !FRebuilding) EmptyToolbar(FHandle);
   RebuildButtons();
 }
 
@@ -370,8 +480,9 @@
   // A null handle takes the previous image list away from the window.
   SendMessageW(FHandle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages ? FImages->Handle() : nullptr));
   if (FImages) SendMessageW(FHandle, TB_SETBITMAPSIZE, 0, MAKELPARAM(FImages->Width(), FImages->Height()));
-  // Whether a button passes its index or I_IMAGENONE depends on FImages, so the buttons are added
-  // afresh.
+  // Whether a button passes its index or I_IMAGENONE depends on FImages, and the size of the images
+  // may change that of the buttons, so the buttons are added afresh.
+  if (!FRebuilding) EmptyToolbar(FHandle);
   RebuildButtons();
 }
 
@@ -393,6 +504,17 @@
 }
 
 void TToolBar::Dispatch(TMessage& Message) {
+  if (Message.Msg == WM_SETFONT) {
+    TWinControl::Dispatch(Message);
+    // The toolbar may work out another button size from the new font, so a filled one is filled
+    // again from the size asked for. An empty one gets its size with its first buttons; it may also
+    // be a window still being made, which must not be given buttons yet.
+    if (HandleAllocated() && !FRebuilding && SendMessageW(FHandle, TB_BUTTONCOUNT, 0, 0) > 0) {
+      EmptyToolbar(FHandle);
+      RebuildButtons();
+    }
+    return;
+  }
   if (Message.Msg == CN_COMMAND) {
     // Turns the command id back into an index: id 3 is FButtons[2]. Id 0 wraps round to the
     // largest size_t and fails the range check below.
